The series points tests never have an entrant lose more than one result. Nothing checks that a class allowed two discards really has two results marked, or that boats with identical points in different classes are treated by their own class's allowance. Please cover this, including equal points and a DNE result among the worst scores. The existing DNE case also checks the stored points of only two of its five results, so a wrong sign on another would go unnoticed; it should check all five. This matters because a wrong discard changes the standings.

The discard rule has two visible effects: some of an entrant's stored points become negative, and the series total leaves those results out. The existing cases check both effects, but for a single discard. With points 1, 5, 2, 5, 3 the later 5 becomes -5. With 1, 9, 2, 4, 3, where the 9 is a DNE, the 4 becomes -4. An engine that stopped after its first discard, whatever the class was allowed, would satisfy both of these.

The DNE case has a smaller gap of its own. It reads back `ids[1]` and `ids[3]`, expecting 9 and -4, and then checks the total. The total would expose a result left out of the sum, but not a result that was summed correctly and stored with the wrong sign. If the 2 were stored as -2 while still being counted, the present checks would pass. Comparing the whole list 1, 9, 2, -4, 3 catches that.

The first test already compares every stored value in a loop. I want the same comparison in the DNE case and three more times in a new case, so I move it into a fixture helper, `ExpectPoints`, which takes the result Ids and the expected points. It asserts that the two lists have equal length, because a short expected list would otherwise be read past its end. It also keeps the index in the failure message. The `SCOPED_TRACE` in the first test still says which run failed, since the helper is called within its scope.

For the new case I want one set of points scored by several entrants, so that only the class or a status can explain a different outcome. The points are 6, 2, 8, 1, 6, 3. The first class runs six races. The second has a start time in five of them and a Start row with a null time in the sixth. With rules of one discard from 3 races run and two from 6, the allowances are two and one.

The expected values follow from the rules the existing cases already fix: the worst result goes first, and the later of equal ones goes before the earlier. The entrant in the first class loses the 8 and then the second 6, which gives 6, 2, -8, 1, -6, 3. The plain sum is 12, less 1e-8, 1e-4, 1e-3 and 1e-5. The entrant in the second class loses only the 8. Its plain sum is 18, and both 6s take off their 1e-8, hence the 2e-8 in that total. An engine that applied one class's allowance to everybody fails for one of the two.

The third entrant sails in the first class with the same points, but its 8 has status 3. The DNE case shows that such a result keeps its sign and uses up no discard. With two discards available, both therefore have to fall on the 6s, giving -6, 2, 8, 1, -6, 3 and a plain sum of 14. This catches an engine that skips the DNE but still counts it against the allowance, because the first 6 would then stay positive.

The new case stores its own rules instead of relying on those in a fresh data file, because it needs a certain step to two discards at six races. I store five rows with the unused ones blank, since the discard grid that `PutScoring` saves has five lines. I considered adding the second discard to an existing case, but that would blur what each case is about, and the comparison between classes needs its own setup anyway.

One point deserves care. The second class has a result in the race it did not start, and the expected total of 18 includes those 3 points. The engine should count such results while leaving the race out of the number run, and the case relies on both. The totals use `EXPECT_NEAR` with 1e-12, as the DNE case does, so they do not depend on the order in which the terms are added. That tolerance is still far smaller than the smallest correction used, 1e-10.

@@ -66,6 +66,14 @@
         return club->Value("SELECT SeriesPoints FROM Entrant WHERE Id = ?", {entrant}).toDouble();
     }
 
+    // Checks the stored points of several results, expected[i] being those of ids[i].
+    void ExpectPoints(const std::vector<int>& ids, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(ids.size(), expected.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Points(ids[i]).toDouble(), expected[i]) << i;
+    }
+
     int boats = 0;
 };
 
@@ -79,9 +87,7 @@
     for (int run = 0; run < 2; ++run) { // a second run gives the same: points stored -5 count 5
         SCOPED_TRACE(run);
         ASSERT_EQ(results->ComputeSeriesPoints(races.back(), 2, vDiscards), "");
-        const std::vector<double> expected = {1, 5, 2, -5, 3};
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(Points(ids[i]).toDouble(), expected[i]) << i;
+        ExpectPoints(ids, {1, 5, 2, -5, 3});
         // Exact equality holds only if the terms are added in the engine's order, highest points
         // first, since floating-point sums depend on order. The next line checks the plain value,
         // 11 - 0.0011101.
@@ -143,6 +149,35 @@
     }
 }
 
+TEST_F(SeriesPointsTest, EachEntrantDiscardsAsManyResultsAsItsClassIsAllowed)
+{
+    // One discard from 3 races run, two from 6; the unused lines of the grid are blank.
+    club->Exec("DELETE FROM Discards WHERE DiscardSystem = 1");
+    club->Exec(R"(INSERT INTO Discards (DiscardSystem, RacesRun, Discards) VALUES
+        (1, 3, 1), (1, 6, 2), (1, NULL, NULL), (1, NULL, NULL), (1, NULL, NULL))");
+    // The first class runs all six races, the second only five: two discards against one.
+    const std::vector<int> races = Races(6, cls);
+    const int second = club->Class(series, "Medium");
+    for (int i = 0; i < 6; ++i)
+        club->Start(races[i], second,
+                    i < 5 ? QVariant(QDateTime(QDate(2009, 5, 1 + i), QTime(11, 0))) : QVariant());
+
+    // The same points for all three, so only the class or the DNE can make a difference.
+    const std::vector<QVariant> points = {6, 2, 8, 1, 6, 3};
+    int two = 0, one = 0, dne = 0;
+    const auto twoIds = Scores(two, cls, races, points);
+    const auto oneIds = Scores(one, second, races, points);
+    const auto dneIds = Scores(dne, cls, races, points, {9, 9, 3, 9, 9, 9});
+    RecordTable vDiscards;
+    ASSERT_EQ(results->ComputeSeriesPoints(races.back(), 2, vDiscards), "");
+    ExpectPoints(twoIds, {6, 2, -8, 1, -6, 3}); // the 8, then the later 6
+    EXPECT_NEAR(Total(two), 12 - (1e-8 + 1e-5 + 1e-4 + 1e-3), 1e-12);
+    ExpectPoints(oneIds, {6, 2, -8, 1, 6, 3});
+    EXPECT_NEAR(Total(one), 18 - (2e-8 + 1e-5 + 1e-4 + 1e-3), 1e-12);
+    ExpectPoints(dneIds, {-6, 2, 8, 1, -6, 3}); // the 8 is passed over, both 6s go
+    EXPECT_NEAR(Total(dne), 14 - (1e-10 + 1e-5 + 1e-4 + 1e-3), 1e-12);
+}
+
 TEST_F(SeriesPointsTest, ADneResultIsNeverDiscardedAndUsesUpNoDiscard)
 {
     const std::vector<int> races = Races(5, cls);
@@ -152,8 +187,7 @@
     const auto ids = Scores(entrant, cls, races, {1, 9, 2, 4, 3}, {9, 3, 9, 9, 9});
     RecordTable vDiscards;
     ASSERT_EQ(results->ComputeSeriesPoints(races.back(), 2, vDiscards), "");
-    EXPECT_EQ(Points(ids[1]).toDouble(), 9);
-    EXPECT_EQ(Points(ids[3]).toDouble(), -4);
+    ExpectPoints(ids, {1, 9, 2, -4, 3});
     EXPECT_NEAR(Total(entrant), 9 + 3 + 2 + 1 - (1e-11 + 1e-5 + 1e-4 + 1e-3), 1e-12);
 }
 
